A character outside ASCII, such as é or €, reaches the viewer as several key presses. On a UTF-8 terminal it arrives as two to four bytes, and each byte is read as a key of its own, so one press can act on the viewer more than once. Escape sequences already count as one key with no use here, and a multi-byte character should be reported the same way, also when it is typed with Alt. A lead byte that no continuation byte follows must still give what it gives today, and the key after it must not be lost.

ReadConsoleKey takes one byte from the terminal and treats it as one key, apart from an Esc, which goes to ReadAfterEscape. Unless the byte is 0x00 or ExtendedKeyPrefix, it is returned as it is, with Delete turned into Backspace. That is right for ASCII, but a UTF-8 terminal sends é as 0xC3 0xA9. The present lines return 0xC3 for the first read and 0xA9 for the second, so a single press looks like two keys. The viewer reads keys one at a time through ReadConsoleKey, so it probably reacts twice, whatever it does with a key it does not know.

Characters whose lead byte is 0xE0 fare worse, because that value is also ExtendedKeyPrefix. For 0xE0 0xB8 0x81, a Thai letter, the present lines give the prefix and OtherKeyCode, and then 0xB8 and 0x81 as two further keys. Alt has the same gap. ReadAfterEscape reads the byte after the Esc and names the pair an extended key, but for ESC 0xC3 0xA9 it stops at 0xC3, and 0xA9 is left over as the next key.

The file already has a way to say that a key has no use here: ExtendedKeyPrefix, followed by OtherKeyCode on the next read. I use it for multi-byte characters too, so the caller needs no new convention. After the change, é gives 0xE0 and then 0x00, and nothing of it remains for a later read. Returning only the lead byte would also make it one key, but a lead byte of 0xE0 would still need the prefix treatment, and the other values would mean nothing to a caller.

The lead byte tells how many bytes should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte starts no multi-byte character, so ASCII keys cause no extra read and no extra wait. I considered asking LocaleIsUtf8 first, but the locale can be wrong about the terminal, for instance in a remote session with a plain C locale. The bytes themselves are better evidence, since a character counts only when at least one continuation byte, 0x80 to 0xBF, really follows.

A terminal with a single-byte encoding can send 0xE9 alone for é. The new code then waits up to EscapeDelayMs, which is 100 ms, sees nothing and returns 0xE9 as before. The short delay is a cost I accept, because such a key has to be told apart from the start of a character. The same limit applies to each continuation byte, so a character that breaks off does not block the reader for ever.

The next key must survive the read-ahead. If 0xE0 is followed by q, the q is no continuation byte, so it goes into heldByte with byteHeld set, as the second of two quick Esc presses does already. The reads therefore give 0xE0, 0x00 and q, both today and after the change. This relies on ReadByte handing out the held byte first, which the Esc case needs as well. The comment on byteHeld names only the Esc case, so it has to be widened, and so do the comments on OtherKeyCode and EscapeDelayMs.

A failed read in the middle of a character makes the key read fail, just as a failed read inside an escape sequence does. The alternative is to return the key anyway, but a negative result probably also covers a signal that asks the run to stop, and console_api.h promises that a key read fails in that case.

A test through a pseudo-terminal should pin down that 0xC3 0xA9 followed by q gives 0xE0, 0x00 and q, and the same for a three-byte and a four-byte character. It should also send ESC 0xC3 0xA9 followed by q and expect the same three reads. For the unchanged side, 0xE0 followed by q and 0xE9 followed by q should give what they give now, the latter being 0xE9 and then q.

@@ -23,9 +23,11 @@
 constexpr uint8_t Escape = 0x1B;
 constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t Backspace = 0x08;
-// The code of an extended key that has no use here: any sequence but PgUp and PgDn.
+// The code of an extended key that has no use here: any sequence but PgUp and PgDn, and any
+// character of several bytes.
 constexpr uint8_t OtherKeyCode = 0x00;
-// How long an Esc waits for the rest of a sequence before it counts as the Esc key itself.
+// How long an Esc waits for the rest of a sequence before it counts as the Esc key itself, and
+// the first byte of a UTF-8 character for each of the others.
 constexpr int EscapeDelayMs = 100;
 // After such an Esc has ended the run, the rest of a sequence that a slow line split may still
 // come: input is discarded until it has been quiet this long, for at most LateInputMaxMs.
@@ -43,7 +45,8 @@
     volatile sig_atomic_t rawModeOn = 0;
     bool codePending = false;
     uint8_t pendingCode = 0;
-    // A byte read ahead that belongs to the next key: the second of two quick Esc presses.
+    // A byte read ahead that belongs to the next key: the second of two quick Esc presses, or
+    // what came in place of the rest of a UTF-8 character.
     bool byteHeld = false;
     uint8_t heldByte = 0;
     // The last key was an Esc taken alone because nothing followed it in time.
@@ -225,9 +228,43 @@
     return 1;
 }
 
+// How many bytes should follow this one in a UTF-8 character; 0 when it starts none of several.
+int ContinuationCount(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// Consumes the rest of a UTF-8 character after its first byte. 1 when some of it came, 0 when
+// the byte stands alone, -1 when the read failed. A byte of the next key is held for it.
+int ReadRestOfCharacter(uint8_t lead) {
+    int followed = 0;
+    for (int left = ContinuationCount(lead); left > 0; --left) {
+        uint8_t next = 0;
+        int got = ReadByte(&next, EscapeDelayMs);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        if ((next & 0xC0) != 0x80) {
+            console.heldByte = next;
+            console.byteHeld = true;
+            break;
+        }
+        followed = 1;
+    }
+    return followed;
+}
+
 // After an Esc: the Esc key alone (also when a second Esc follows at once), or a whole sequence
 // consumed and named: "ESC [ ... final",
-// "ESC O x" and "ESC x" (Alt+x).
+// "ESC O x" and "ESC x" (Alt+x, where x may be a character of several bytes).
 int ReadAfterEscape(uint8_t* key) {
     uint8_t next = 0;
     int got = ReadByte(&next, EscapeDelayMs);
@@ -247,6 +284,8 @@
     } else if (next == 'O') {
         uint8_t final = 0;
         got = ReadByte(&final, EscapeDelayMs);
+    } else {
+        got = ReadRestOfCharacter(next);
     }
     if (got < 0) {
         return 0;
@@ -388,8 +427,13 @@
     if (byte == Escape) {
         return ReadAfterEscape(key);
     }
-    if (byte == 0x00 || byte == ExtendedKeyPrefix) {
-        // A terminal never sends these as prefixes; they must not swallow the next key.
+    int followed = ReadRestOfCharacter(byte);
+    if (followed < 0) {
+        return 0;
+    }
+    if (followed > 0 || byte == 0x00 || byte == ExtendedKeyPrefix) {
+        // A character of several bytes is one key without a use here. As for the two bytes, a
+        // terminal never sends them as prefixes; they must not swallow the next key.
         *key = ExtendedKeyPrefix;
         console.pendingCode = OtherKeyCode;
         console.codePending = true;
